Some aimed survey routes never drive through the place they are aimed at. A junction route can come in and go out on the same road, so it need not touch the junction. A ramp route can double back over a two-way ramp, or run against a ramp that is open only from its `to` node to its `from` node. A far-exit roundabout route can turn round at its waypoint and head back to the circle. These routes should carry on through their place, because they are planned to test it. U-turn routes must still turn back. The routes planned for a given seed may change.

`Walk` promises never to go straight back, and inside one walk it keeps that promise: the condition `s != last` leaves out the segment just taken. But `last` is a local that starts empty on each call. An aimed route is made of two or three walks that meet at a node, and the later walk knows nothing of the earlier one. The rule is therefore lost at the place the route is meant to test.

`Junction()` shows it most plainly. It walks back from `node` to find the start, then walks forward from the same `node` to find the end, and neither call tells the other which segment it used. Take a junction with three two-way arms built of 40 m segments, with no side roads on them. Suppose `Between(10.0, 80.0)` gives 30 for the start and 70 for the end. If both walks pick the first arm, the start is 40 m out and the end is 80 m out on that arm. The route is then 40 m long, runs away from the junction and never touches it. With three usable arms, the end walk picks the arm of the start about one time in three.

The second half of a far-exit roundabout route has the same fault. `out` lies 20 to 60 m along the exit road, and the next walk starts there with `std::nullopt` and no memory of how it arrived. On a two-way exit road it can choose the segment that leads back towards the circle, so the final point may end up on the circle or beyond it instead of further along the exit road.

`Ramp()` has two faults that need fixing together. On a two-way ramp, the ramp segment itself arrives at `ramp.from` and leaves `ramp.to`, so either walk may start by going over it. The function also assumes that travel runs from `from` to `to`. A `RoadSegment` carries separate `forward` and `backward` flags, so a ramp may be open only from `to` to `from`. For such a ramp between P as `from` and Q as `to`, the present code walks back from P and on from Q, although a car can only drive from Q to P.

I want to keep the one rule in `Walk` and let it span calls, so `last` becomes an optional last parameter. The existing condition then applies to the first step without any change. The other half is that callers need to know which segments a walk used, so `Walk` returns a small struct with the end node, the first segment taken and the last one. Both segments are needed. The junction's end walk must avoid the first segment of the backward walk, since that is the one touching the junction, while the roundabout's second walk must avoid the last segment of the walk that reached `out`.

I could instead have redrawn whenever start and end came out equal, but that misses the 40 m and 80 m example, where the two nodes differ. Choosing a departing segment in each caller and passing it as `first` would also work, but it would repeat in several places the filtering that `Walk` already does. Passing the segment to avoid is smaller and leaves the choice of road random among those that remain.

With the new rule, the junction example leaves two arms for the end walk, so the route crosses `node` whichever one is picked. For the ramp open only from Q to P, the entry becomes Q and the exit becomes P. The start is found behind Q, the end is found beyond P, and both walks are told to avoid the ramp. Choosing the proper entry matters for the exclusion too: without it, avoiding the ramp would only make certain that a wrong-way plan stays off it. A ramp open only from `from` to `to` keeps the same end nodes, and its own segment was never usable for either first step.

Avoiding a segment can leave no option at all, and `Walk` then stops where it began. If the exit road ends at `out`, the end equals `out`, and a route with the same point twice at its tail is of little use. In that case I return just the start and `out`. A junction whose only departing road is the one the start came in on gives a route that ends at the junction, which is still better than one that turns away from it.

`UTurn()` must not take part in this. A dead end has one segment, and the return leg has to use it again, so that call passes no segment to avoid and only reads the end node. The comment there should say so, or someone will later add the missing argument in good faith.

The survey seeds the planner, so equal seeds still give equal lists, but a list can differ from what the same seed gives today. A test should go through `PlanRoutes` with small extracts: a star of three two-way arms where no junction route has both ends on one arm, a ramp open only from `to` to `from`, a two-way exit road where the last point lies beyond the waypoint, and a dead end whose u-turn routes still come back.

@@ -110,14 +110,26 @@
         return low + (high - low) * static_cast<double>(m_random() % 1000001) / 1000000.0;
     }
 
+    // Where a walk ended, the first segment it took (none when it took no
+    // step) and the segment it reached `node` by.
+    struct Walked
+    {
+        uint32_t node;
+        std::optional<uint32_t> first;
+        std::optional<uint32_t> last;
+    };
+
     // Walks from `node` for `metres`, each step along a segment `usable`
-    // allows (first along `first` when given), never straight back.
-    uint32_t Walk(uint32_t node, double metres, bool forward, std::optional<uint32_t> first)
+    // allows (first along `first` when given), never straight back. `last` is
+    // the segment the route already meets `node` on, if any: the first step
+    // does not take it.
+    Walked Walk(uint32_t node, double metres, bool forward, std::optional<uint32_t> first,
+                std::optional<uint32_t> last = std::nullopt)
     {
         // The walk stops once the summed lengths reach metres, so it can overshoot by up to one
         // segment. Asked for 300 m over 120 m segments, it takes three and ends 360 m away.
         double walked = 0.0;
-        std::optional<uint32_t> last;
+        std::optional<uint32_t> taken;
         while (walked < metres)
         {
             std::vector<uint32_t> options;
@@ -128,8 +140,9 @@
                 // traffic in reverse and the returned start can drive to the origin.
                 const bool usable = forward ? ExtractRoads::Leaves(segment, node)
                                             : ExtractRoads::Arrives(segment, node);
-                // Only the segment just taken is excluded. A given first limits the first step
-                // alone; if that segment is not usable there, the walk ends where it began.
+                // Only the segment just taken is excluded, or the caller's last on the first step.
+                // A given first limits the first step alone; if that segment is not usable there,
+                // the walk ends where it began.
                 if (usable && s != last && (!first || s == *first))
                     options.push_back(s);
             }
@@ -141,9 +154,11 @@
             const uint32_t s = options[Pick(options.size())];
             walked += Length(m_roads, m_roads.Segments()[s]);
             node = ExtractRoads::Across(m_roads.Segments()[s], node);
+            if (!taken)
+                taken = s;
             last = s;
         }
-        return node;
+        return {node, taken, last};
     }
 
     // The segments at `node` of roads off the roundabout that a car takes in
@@ -238,44 +253,53 @@
             exit = exits[Pick(exits.size())];
         // The first step back goes along a road arriving at the entry, so the start lies off the
         // circle on a road leading into it.
-        const uint32_t start = Walk(entry, Between(200.0, 500.0), false, Arm(entry, true));
+        const uint32_t start = Walk(entry, Between(200.0, 500.0), false, Arm(entry, true)).node;
         if (kind == 0)
         {
-            const uint32_t end = Walk(exit, Between(200.0, 500.0), true, Arm(exit, false));
+            const uint32_t end = Walk(exit, Between(200.0, 500.0), true, Arm(exit, false)).node;
             return Route("roundabout", {start, end});
         }
         // Far exits get a waypoint just out on the exit road, and the rest of the walk carries on
-        // from it with no first segment forced.
-        const uint32_t out = Walk(exit, Between(20.0, 60.0), true, Arm(exit, false));
-        const uint32_t end = Walk(out, Between(150.0, 400.0), true, std::nullopt);
-        return Route("roundabout", {start, out, end});
+        // from it without turning back over the segment that led there.
+        const Walked out = Walk(exit, Between(20.0, 60.0), true, Arm(exit, false));
+        const uint32_t end =
+            Walk(out.node, Between(150.0, 400.0), true, std::nullopt, out.last).node;
+        // Where the exit road ends at the waypoint, the route ends there too.
+        if (end == out.node)
+            return Route("roundabout", {start, out.node});
+        return Route("roundabout", {start, out.node, end});
     }
 
     PlannedRoute Ramp()
     {
-        // The start walks back from the ramp's from node and the end walks on from its to node, so
-        // the route covers the ramp's direction of travel.
-        const RoadSegment& ramp = m_roads.Segments()[m_ramps[Pick(m_ramps.size())]];
-        const uint32_t start = Walk(ramp.from, Between(200.0, 700.0), false, std::nullopt);
-        const uint32_t end = Walk(ramp.to, Between(200.0, 700.0), true, std::nullopt);
+        // The start walks back from the node where a car enters the ramp and the end walks on from
+        // the other one, neither over the ramp itself, so the route covers it in a direction of
+        // travel. A ramp closed from its from node to its to node is entered at the to node.
+        const uint32_t index = m_ramps[Pick(m_ramps.size())];
+        const RoadSegment& ramp = m_roads.Segments()[index];
+        const uint32_t entry = ramp.forward ? ramp.from : ramp.to;
+        const uint32_t exit = ExtractRoads::Across(ramp, entry);
+        const uint32_t start = Walk(entry, Between(200.0, 700.0), false, std::nullopt, index).node;
+        const uint32_t end = Walk(exit, Between(200.0, 700.0), true, std::nullopt, index).node;
         return Route("ramp", {start, end});
     }
 
     PlannedRoute Junction()
     {
         const uint32_t node = m_junctions[Pick(m_junctions.size())];
-        const uint32_t start = Walk(node, Between(10.0, 80.0), false, std::nullopt);
-        const uint32_t end = Walk(node, Between(10.0, 80.0), true, std::nullopt);
-        return Route("junction", {start, end});
+        // The end does not leave by the segment the start comes in on.
+        const Walked start = Walk(node, Between(10.0, 80.0), false, std::nullopt);
+        const uint32_t end = Walk(node, Between(10.0, 80.0), true, std::nullopt, start.first).node;
+        return Route("junction", {start.node, end});
     }
 
     PlannedRoute UTurn()
     {
         const uint32_t deadEnd = m_deadEnds[Pick(m_deadEnds.size())];
         // Both walks leave the dead end along its one segment: back to find a start, then forwards
-        // for the return leg.
-        const uint32_t start = Walk(deadEnd, Between(150.0, 400.0), false, std::nullopt);
-        const uint32_t back = Walk(deadEnd, Between(40.0, 120.0), true, std::nullopt);
+        // for the return leg. Turning back is the aim here, so no segment is passed to avoid.
+        const uint32_t start = Walk(deadEnd, Between(150.0, 400.0), false, std::nullopt).node;
+        const uint32_t back = Walk(deadEnd, Between(40.0, 120.0), true, std::nullopt).node;
         return Route("u-turn", {start, deadEnd, back});
     }
 
